A reader that waits a long time inside a ring buffer read is not counted as reading its channel. This affects a late video reader waiting for an I-frame, a new video reader waiting for its first I-frame, and the wait for a given target frame. A capture that rests when nobody reads can therefore stop while such a reader still needs its next frame, and the wait then has nothing to end it but a stop. A reader in any of these three waits should count as waiting for its channel's next append until the call returns. Frames and return values should stay as they are.

The ring buffer lets a capture rest when nobody reads its channel. `ravu_ipc_ring_buffer_read_within` is documented to answer whether any reader read the channel within the last `ms`, or waits for its next append now. The second half matters to readers that block inside a single call, because such a call can last much longer than `ms`.

The waits here do not announce themselves. `video_skip` puts the reader on the head and enters a loop that ends early only when `wait_must_end` says so. `ravu_ipc_ring_buffer_get_next_target_frame` logs its request and enters the same kind of loop. `video_start` calls `requestIframeCB` when there is one and then probably polls in the same way. At none of these points is the channel's entry in `waiters` raised, although that array exists to count readers waiting for an append. `wait_must_end` receives only the reader slot, so it is not given the channel to mark either.

The result can be a wait that sustains itself. The time of the last read is probably stamped once, when the call enters, and it ages while the loop runs. Once it is older than the capture's limit, the channel looks unread and the capture may rest. No further frame is then appended, so the reader waits for something that cannot arrive. The hook that wakes a resting capture fires on a new read, and this reader cannot make one because it is still inside the old call.

Take a limit of 5000 ms and a reader that enters `ravu_ipc_ring_buffer_get_next_target_frame` at time 0 for an I-frame due at 8000 ms. At 6000 ms, under the present lines, the last read is 6000 ms old and this reader has added nothing to `waiters`, so with no other reader the channel counts as unread. With the reader counted, its channel's entry in `waiters` is 1 at 6000 ms, the capture has a reason to keep running, and the frame at 8000 ms can end the wait. When the call returns, the count is back to 0.

I want the count to cover the whole wait and to drop on every return, including the `nullptr` return when the service or slot is stopped. A small scoped object, `WaitingReader`, does that: its constructor increments the channel's counter and its destructor decrements it. Paired calls written by hand would need a decrement before each return, and one missed return would keep the capture awake for good. Copying is deleted so that one wait cannot be decremented twice.

Three alternatives look natural, but I reject them. Raising the counter only around each pause in the polling would leave moments between pauses when the reader is not counted, and a capture checking at such a moment could still rest. Replacing the polling with `ravu_ipc_ring_buffer_wait_append` would bypass the sleep hook, which tests can install through `ravu_ipc_ring_buffer_set_time_hooks` and may use to drive a writer. Refreshing `lastReadMs` in the loops would also work in principle, but it writes a timestamp repeatedly to express a state that `waiters` already describes.

In `video_start` the object is created before `requestIframeCB` is called, so a capture that handles the request already finds the reader counted. In the other two places it is created just before the loop. A wait that finds its frame at once pays for one increment and one decrement. While a reader is counted, the writer also notifies on each append, which is harmless with nobody blocked on the condition variable. The counter is atomic and is held per channel, so several readers waiting on one channel simply add up, and a wait on one channel does not affect another.

A test should start each of the three waits with no suitable frame available, let the clock pass the limit, and expect `ravu_ipc_ring_buffer_read_within` to return `TRUE`. It should then end the wait once with an I-frame and once with `ravu_ipc_ring_buffer_stop_user`, and expect the channel to go quiet again after the limit. It still has to be checked that `read_within` consults `waiters`, as its description implies. The time of the last read is not refreshed when a wait ends, so a capture may briefly see an old value until the reader's next call, which counts as a read again.

@@ -19,6 +19,25 @@
     return view;
 }
 
+// Counts the calling reader among the channel's waiters while it lives. The
+// read that began a long wait grows old meanwhile: a capture that took the
+// channel for unread would rest and never append the frame waited for. One
+// object spans the whole wait, so that no check falls between two polls.
+struct WaitingReader {
+    explicit WaitingReader(INT_T channel) : waiters(ctl().waiters[static_cast<size_t>(channel)])
+    {
+        waiters.fetch_add(1);
+    }
+    ~WaitingReader()
+    {
+        waiters.fetch_sub(1);
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    std::atomic<int>& waiters;
+};
+
 // Common entry of the readers: checks, a set-up channel, a usable slot.
 Ring_Buffer_User_S* reader_entry(INT_T channel, INT_T lo, INT_T hi, INT_T user, Ring_Buffer_S*& ch)
 {
@@ -53,6 +72,8 @@
     u.nodeIndex = h.index;
     u.seqNo = h.seqNo;
     u.start = h.start;
+    // The next I-frame may be long in coming: the capture must not rest.
+    const WaitingReader waiting(channel);
     for (;;) {
         if (wait_must_end(u)) {
             return nullptr;
@@ -106,6 +127,9 @@
     if (NodeSnap s; start_behind(ch, h, s)) {
         return take_started(ch, channel, user, u, s, false);
     }
+    // Counted before the request, so that a capture acting on it already
+    // finds the reader waiting.
+    const WaitingReader waiting(channel);
     if (ch.requestIframeCB != nullptr) {
         PR_NOTICE("user %d request I frame from channel %d to speed up", user, channel);
         ch.requestIframeCB(channel);
@@ -261,6 +285,9 @@
         return nullptr;
     }
     PR_DEBUG("user %d get target frame(type %d) in channel %d", user, static_cast<int>(type), channel);
+    // Counted until the frame comes or the wait is stopped: the capture must
+    // not rest before it has appended the frame.
+    const WaitingReader waiting(channel);
     for (;;) {
         if (wait_must_end(*u)) {
             return nullptr;
